In the editing widget tests, two fixtures are spelled out by hand more than once. deleteClearsTheCell and groupDurationShowsItsUnit each write the group mark and the sub-task levels into the task table cell by cell. groupDurationShowsItsUnit and linkErrorsShowInOneBox repeat the same select, type and Enter sequence to commit a value, three times between them. A reader has to decode column writes to see that a group is meant. Please have these tests state each of the two steps once, by intent, with the table contents, the keystrokes and the existing checks unchanged.

Two kinds of repetition stand out in these tests. deleteClearsTheCell calls putTasks with "Phase" and "Dig", then writes "v" into ColVeha of row 1 and "2" into ColLevel of row 2. groupDurationShowsItsUnit does the same with one more sub-task, so it needs another ColLevel write for row 3. In both tests the meaning is simply that row 1 is a group over the rows below it, but the code says so only through raw cell writes.

The other repetition is the way a value gets committed. groupDurationShowsItsUnit selects ColDuration on row 2, types "4" and presses Qt::Key_Return. linkErrorsShowInOneBox does the same with "9" in ColForerunner of row 1, and again with "Paint" in ColTask of row 10. The three statements always belong together. If one of them is forgotten in a later test, the text stays in an open editor or lands in whichever cell happens to be current, and the resulting failure says little about the cause.

I put two small functions into the anonymous namespace at the top, next to the Window alias and the session. putGroup takes the project and the names, calls putTasks, marks row 1 with "v" and gives level "2" to each further row. enterText takes the window, a column, a row and the text, and performs the selection, the typing and the Enter. The shared fixture header would be another possible home, but the need I am addressing is in this file, so local helpers are enough and no other test file is affected.

For the names "Phase", "Dig" and "Pour", the present lines of groupDurationShowsItsUnit leave "v" in ColVeha of row 1 and "2" in ColLevel of rows 2 and 3. putGroup runs its loop from row 2 up to names.size(), which is 3, so it writes the same three cells with the same texts. For "Phase" and "Dig" the loop covers row 2 alone, which matches what deleteClearsTheCell writes by hand now.

One detail does differ: groupDurationShowsItsUnit currently writes the levels before the group mark, while putGroup writes the mark first, as deleteClearsTheCell already does. These are plain setCell calls with no event processing between them, so the window has no chance to paint a half-built group. The table holds the same texts by the time the predecessor " 2;" is written and the duration is typed. Listeners hear of the same cells in another order, and that should make no difference to the durations this test compares.

Neither helper contains a check, and that is deliberate. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on after the failure. With the helpers limited to actions, the comparisons stay in the test slots, and a failure still points at the line of the test that made it. That is also why enterText does not verify that an editor opened.

The timing around enterText needs a little care in linkErrorsShowInOneBox. The answers for the two message boxes are queued before the first selection, and the QTRY_COMPARE on the number of boxes follows right after Enter. Both stay where they are. The second entry comes after the test has made the window active again and put the focus back on the grid. enterText sends its keys through type and press, which go to the focused widget, so that preparation has to remain in front of the call, and it does.

putGroup assumes at least one name, because it marks row 1 regardless, and it builds a single level of sub-tasks. Both callers fit that, and I see no reason to generalise it to nested groups before a test needs them. No new case is called for either, since the behaviour under test is the same. The comparisons already present pin the result: "4 days" for the sub-task and "6 days" for its group, the cells that are cleared or kept, and the text of the link error boxes.

@@ -28,6 +28,24 @@
 
 using Window = BeepCountingWindow;
 EditingSession session;
+
+// Puts tasks into the table as a group: the first name on row 1, the others one level
+// below it on the rows that follow.
+void putGroup(Project &project, const QStringList &names)
+{
+    putTasks(project, names);
+    project.taskTable.setCell(ColVeha, 1, QStringLiteral("v"));
+    for (int row = 2; row <= names.size(); ++row)
+        project.taskTable.setCell(ColLevel, row, QStringLiteral("2"));
+}
+
+// Selects a cell, types text over what it holds and commits it with Enter.
+void enterText(Window &window, int column, int row, const QString &text)
+{
+    window.SelectCell(column, row);
+    type(text);
+    press(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -213,10 +231,8 @@
     auto window = startWindow<Window>();
     Project &project = window->project();
     TaskGrid *grid = window->taskGrid();
-    putTasks(project, {QStringLiteral("Phase"), QStringLiteral("Dig")});
+    putGroup(project, {QStringLiteral("Phase"), QStringLiteral("Dig")});
     TaskTable &table = project.taskTable;
-    table.setCell(ColVeha, 1, QStringLiteral("v"));
-    table.setCell(ColLevel, 2, QStringLiteral("2"));
     table.setCell(ColResource, 2, QStringLiteral(" Anna;"));
     for (const int r : {1, 2})
         table.setCell(ColCompletion, r, QStringLiteral("50"));
@@ -520,16 +536,11 @@
     auto window = startWindow<Window>();
     Project &project = window->project();
     TaskTable &table = project.taskTable;
-    putTasks(project, {QStringLiteral("Phase"), QStringLiteral("Dig"), QStringLiteral("Pour")});
-    table.setCell(ColLevel, 2, QStringLiteral("2"));
-    table.setCell(ColLevel, 3, QStringLiteral("2"));
-    table.setCell(ColVeha, 1, QStringLiteral("v"));
+    putGroup(project, {QStringLiteral("Phase"), QStringLiteral("Dig"), QStringLiteral("Pour")});
     table.setCell(ColForerunner, 3, QStringLiteral(" 2;"));
 
     // A longer sub-task makes the group longer: it shows its days as every row does.
-    window->SelectCell(ColDuration, 2);
-    type(QStringLiteral("4"));
-    press(Qt::Key_Return);
+    enterText(*window, ColDuration, 2, QStringLiteral("4"));
     screenOf(window.get());
     QCOMPARE(table.cell(ColDuration, 2), QStringLiteral("4 days"));
     QCOMPARE(table.cell(ColDuration, 1), QStringLiteral("6 days"));
@@ -576,9 +587,7 @@
                      .arg(row + 1);
     session.dialogs->answer(QMessageBox::Ok).answer(QMessageBox::Ok);
 
-    window->SelectCell(ColForerunner, 1);
-    type(QStringLiteral("9"));
-    press(Qt::Key_Return);
+    enterText(*window, ColForerunner, 1, QStringLiteral("9"));
     QTRY_COMPARE(session.dialogs->boxes.size(), 1);
     // One box, a line per link, the link just typed first.
     QCOMPARE(session.dialogs->boxes.front(), QStringLiteral("Error|") + lines.join('\n'));
@@ -589,9 +598,7 @@
     // (The offscreen platform gives the keyboard back to no window after a box.)
     QApplication::setActiveWindow(window.get());
     window->taskGrid()->setFocus();
-    window->SelectCell(ColTask, 10);
-    type(QStringLiteral("Paint"));
-    press(Qt::Key_Return);
+    enterText(*window, ColTask, 10, QStringLiteral("Paint"));
     QTRY_COMPARE(session.dialogs->boxes.size(), 2);
     lines.move(0, 8);
     QCOMPARE(session.dialogs->boxes.back(), QStringLiteral("Error|") + lines.join('\n'));
